The bench compares the download engine with "curl -o" over several alternating rounds, but its rate and CPU rows print only the medians. A median from steady rounds looks just like one from widely scattered rounds. For the two rate figures and the CPU seconds per GB, please also print each side's lowest and highest round, so readers can judge how far to trust the medians.

The engine's comparison runs in rounds, and `engine.engine` and `engine.curl` keep one value per round in `rates`, `transferRates` and `cpu`. When the table is printed, each of these vectors goes through `benchkit::median` and only that one number reaches `printRow`, so the spread is lost although the data is at hand. The transfer ratio does better, since its row promises a value for each round. However, a ratio cannot tell whether both sides slowed down together or whether the absolute MB/s figures are steady.

Two inputs show the gap. If nine engine rounds reach 500 MB/s and one drops to 250, the row shows 500.00 and nothing hints at the slow round. If five rounds run at 300 and five at 500, `benchkit::median` averages the two middle values and the row shows 400.00, a rate no round had. With the new lines, the first case still prints 500.00 and adds 250.00 as the lowest round and 500.00 as the highest. The second keeps 400.00 and adds 300.00 and 500.00. In both cases the reference column gets curl's own extremes.

I put this into one helper, `printRounds`, which takes the two vectors, prints the median row through `printRow` exactly as before, and then prints the two extra rows. Passing the vectors in keeps the median and the extremes tied to the same data, and the three call sites get shorter. Printing every round, as the ratio row does, would mean twenty numbers for each of three figures, which is hard to scan. A standard deviation would be compact, but with this few rounds the extremes are easier to interpret and show a single disturbed round directly.

The extra rows leave the ratio column empty on purpose. The engine's lowest round and curl's lowest round need not be the same round, so dividing them would pair unrelated runs, while the row of per-round ratios already covers the paired comparison. For CPU seconds the lowest value is the best one, so I label the rows "lowest round" and "highest round" rather than worst and best. The peak memory row stays as it is, because it is a single peak for each side and not a median. I do not filter values: the extremes come from the same vectors as the median, so an odd value from a failed round, if one gets in, shows up instead of being hidden.

`std::minmax_element` returns end iterators for an empty vector, and dereferencing those is undefined, whereas `benchkit::median` answers 0 there. The helper therefore stops after the median row when either side is empty. The opening comment lists what the engine's comparison reports, so it has to mention the new figures. This is a driver run by hand, so I would not add an automated test. A manual run should show each lowest value at or below its median and each highest at or above it, with the columns aligned.

@@ -8,8 +8,8 @@
 //   speed, beside nginx serving the finished file;
 // - the download engine (a real downloader in a child process) beside "curl -o" fetching the same
 //   200 MB from an unthrottled loopback origin, in 10 rounds that alternate which goes first:
-//   the medians of their rates, of their CPU seconds per GB and of the rounds' ratios, and the
-//   peak resident memory of each;
+//   the medians of their rates, of their CPU seconds per GB and of the rounds' ratios, the lowest
+//   and highest round of the rates and of the CPU seconds, and the peak resident memory of each;
 // - the server's resident memory above its idle size while it serves a 1 GB file to 16 clients
 //   at once and a growing 200 MB file to 4 clients (each "curl" in a process of its own).
 //
@@ -457,6 +457,19 @@
     std::printf("%-46s %10.2f %10s  %-5s\n", load, ours, "-", unit);
 }
 
+// One figure of the engine's comparison over its rounds: the row of the medians, then each side's
+// lowest and highest round, which tell how steady the medians are. Those two rows have no ratio:
+// the extremes of the two sides need not come from the same round.
+void printRounds(const char* load, const std::vector<double>& ours, const std::vector<double>& theirs,
+                 const char* unit, const char* reference) {
+  printRow(load, benchkit::median(ours), benchkit::median(theirs), unit, reference);
+  if (ours.empty() || theirs.empty()) return;
+  auto [ourLowest, ourHighest] = std::minmax_element(ours.begin(), ours.end());
+  auto [theirLowest, theirHighest] = std::minmax_element(theirs.begin(), theirs.end());
+  std::printf("%-46s %10.2f %10.2f  %-5s\n", "  lowest round", *ourLowest, *theirLowest, unit);
+  std::printf("%-46s %10.2f %10.2f  %-5s\n", "  highest round", *ourHighest, *theirHighest, unit);
+}
+
 // The file every origin serves: kFileSize bytes of the pattern.
 void writeServedFile(const std::filesystem::path& path) {
   std::vector<char> block(1 << 20);
@@ -637,12 +650,12 @@
            "nginx, median of 200");
   printRow("growing file, 200 MB while downloading", fullSpeed.readMBps, reference.wholeMBps, "MB/s",
            "nginx, finished file");
-  printRow("download engine, 200 MB, process start to end", benchkit::median(engine.engine.rates),
-           benchkit::median(engine.curl.rates), "MB/s", "curl -o");
-  printRow("download engine, 200 MB, transfer only", benchkit::median(engine.engine.transferRates),
-           benchkit::median(engine.curl.transferRates), "MB/s", "curl -o, its time_total");
-  printRow("download engine, CPU seconds per GB", benchkit::median(engine.engine.cpu),
-           benchkit::median(engine.curl.cpu), "s", "curl -o, whole processes");
+  printRounds("download engine, 200 MB, process start to end", engine.engine.rates, engine.curl.rates, "MB/s",
+              "curl -o");
+  printRounds("download engine, 200 MB, transfer only", engine.engine.transferRates,
+              engine.curl.transferRates, "MB/s", "curl -o, its time_total");
+  printRounds("download engine, CPU seconds per GB", engine.engine.cpu, engine.curl.cpu, "s",
+              "curl -o, whole processes");
   printRow("download engine, peak resident memory", engine.engine.peakMB, engine.curl.peakMB, "MB",
            "curl -o");
   std::printf("%-46s %10.2f  (median of %d alternating rounds; each:", "download engine, transfer ratio",
